Copying phone items does not work when two of the selected items share a name, which search hits from different phone folders easily do. Everything selected goes into one private folder, so the second item of that name has no place there and the copy cannot reach the clipboard. Copy should bring down such a selection whole, with each item on the clipboard as a file or folder of its own under a recognisable name that keeps a file's extension. A selection whose names already differ must be copied under exactly the names it has now.

Today copyFiles takes selectedItems() as it comes, makes one folder with the prefix "Tarnwell-Clipboard-", and builds one URL per item with childURL(made.url, item.name.toUtf8()). Nothing there considers that two items may have the same name. That happens in ordinary use, because a search on the phone can return hits from several folders, and cameras reuse names such as IMG_0001.jpg. PhoneTransfer is documented to stop a download at the first name that is taken, and runDownload probably goes through it. So the first file arrives, the second one ends the download with a message, and download returns before it runs the pending clipboard step. The user waits for part of the transfer and has nothing to paste.

The fix belongs in copyFiles, before the folder is filled. The names only have to be distinct inside a folder that this program makes and that the user never chose, so changing a local name there does no harm. I therefore give the selection distinct names first, and let both the URL list and download work from that one adjusted list. If only the URL list used the new names, the download would still stop at the repeated name, and if only download used them, the clipboard would hold the first file's URL twice and leave out the second file. I leave download itself alone: it accepts any folder, and numbering names in a folder the user picked is a separate decision.

Another way is a subfolder for each repeated name, which would keep the names untouched. But download takes a single target folder and the pending step runs after a single download, so several transfers would have to be chained, each with its own status message. Whoever pastes the files into one folder would also meet the same clash again. Refusing the selection up front would save the wait, but it still would not give the user the files. Numbering fits one transfer, and the " (2)" form is the one the program already uses for a new phone folder.

The number goes before the last dot of a file's name, so the copy still opens with the right application. A folder's name is not split, since a dot in it marks no extension. A dot in first position is not treated as an extension either, so a second .nomedia becomes ".nomedia (2)". A double extension is split at its last dot, which gives "archive.tar (2).gz"; I accept that rather than keep a list of compound extensions.

A generated name must not take the name of another selected item, including one that comes later. So I collect all the selected names before I assign any, and each new name joins that set. Take a selection of a.jpg, a.jpg and "a (2).jpg", in that order. The present lines put a.jpg on the URL list twice, and the second download has no free name. With the change the names are a.jpg, "a (3).jpg" and "a (2).jpg". For a selection of a.jpg and b.jpg, both the present and the new code give a.jpg and b.jpg, because only a repeated name is altered.

The first holder of a name always keeps it, even a name that cannot stand in the folder. Such a name therefore still reaches the download unchanged and stops it before the clipboard is touched, as the comment in copyFiles promises. A repeated name close to the file system's length limit can become too long with the number added, and the transfer then fails, as it does for any repeated name now. I rely on phone items being fetched by their id and storage, with the name used only on the local side. The two id fields in PhoneItem suggest this, but it still has to be checked against the download request.

A test should select two search hits with one name and different ids, run copyFiles, and check that the clipboard holds two different URLs whose files each have the right contents. A second case should include an item already named "a (2).jpg". A third should cover two folders with a dot in their shared name, and a fourth should pin that distinct names come through unchanged and in order.

@@ -1,10 +1,12 @@
 // Copy and paste on a phone tab. Copy brings the selection down into a new private folder and
 // only then puts the local copies on the clipboard, so whatever takes them finds whole files;
-// paste moves phone items that were cut, or sends the computer's files into the folder shown.
+// items of one name, as a search finds them in several folders, get numbered copies there.
+// Paste moves phone items that were cut, or sends the computer's files into the folder shown.
 #include "phone/AndroidBrowser.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSet>
 
 #include "explorer/CountText.h"
 #include "phone/PhoneClipboard.h"
@@ -13,9 +15,44 @@
 #include "platform/NativePath.h"
 #include "platform/Pasteboard.h"
 
+namespace {
+
+// The name of `item` with a number: " (2)", " (3)"... before a file's extension, so that the copy
+// still opens as what it is. A folder's name has no extension, and a dot that opens a name
+// begins none.
+QString numberedName(const PhoneItem& item, int number) {
+    const qsizetype dot = item.folder ? -1 : item.name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > 0 ? dot : item.name.size();
+    return item.name.left(end) + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") +
+           item.name.mid(end);
+}
+
+// The items, in their order, under names that can stand side by side in one folder: the first
+// of each name keeps it, the others take the first number that gives a name no item has.
+QList<PhoneItem> withDistinctNames(const QList<PhoneItem>& chosen) {
+    // All names from the start, so a numbered name never takes that of an item further on.
+    QSet<QString> taken;
+    for (const PhoneItem& item : chosen) taken.insert(item.name);
+    QSet<QString> seen;
+    QList<PhoneItem> distinct;
+    for (const PhoneItem& item : chosen) {
+        PhoneItem named = item;
+        if (seen.contains(item.name)) {
+            for (int number = 2; taken.contains(named.name); ++number) named.name = numberedName(item, number);
+            taken.insert(named.name);
+        }
+        seen.insert(item.name);
+        distinct.append(named);
+    }
+    return distinct;
+}
+
+}  // namespace
+
 void AndroidBrowser::copyFiles() {
     if (!canCopyFiles()) return;
-    const QList<PhoneItem> chosen = selectedItems();
+    // The download and the clipboard both go by these names.
+    const QList<PhoneItem> chosen = withDistinctNames(selectedItems());
     const PhoneWorkFolder made = makePhoneWorkFolder(QStringLiteral("Tarnwell-Clipboard-"));
     if (made.error) {
         unlock(made.error->message);
